When a catalogue's JSON text is cut short, or an array or object is closed with the wrong bracket, the refusal points only at the place where the parser gave up. In a text of many lines the cause is usually the array or object that was left open far above, and the message does not say which one. In these two cases the message should also name the innermost unclosed array or object, by its path and by the line and column where it opens. If it opens on the line of the error, the message should stay as it is.

The need shows in `parse_error`. It stores what `json::syntax_error` makes of the byte position and the exception text, and then answers false. That position is where the parser noticed the problem. When the text is cut short it is the end of the text, and the message does not say where the container the parser was still in opens.

`Recorder` already has almost everything a better message needs. Each bracket goes into `tokens_` with its offset, and each key is a token too. What gets lost is which brackets are still open, because `depth_` is a bare counter: `open` increments it and `close` decrements it. I want a stack there instead, so that its top is the innermost open container when an error arrives.

Take a text whose first line is `{`, whose second is `  "models": [`, whose third is `    {"name": "a"},`, whose fourth is `    {"name": "b", "files": [` and whose fifth is `      "x"`, where it ends. Today the stored reason is the parser's own complaint about the end of input, placed at line 5, column 10. With the change the same reason goes on with "; the array at `models[1].files` opened at line 4, column 28 is not closed". The place reported for the error itself does not move.

The stack holds one `OpenLevel` per open container: the index of its opening token and the number of values started directly inside it. The token index gives the kind and the offset, so neither is stored twice. The count is needed only to number array elements in the path. I keep it for objects as well, because one unconditional increment is simpler than testing the kind on each value.

`depth_` can then go, since `open_.size()` is the same number. The nesting check still compares with `kMaxDepth` before anything is pushed, so 128 open levels are still accepted and the 129th bracket is refused with the same text. That refusal sets `error_` in `open` itself and gets no addition. Such a text is too deep, and a container left open is not its problem.

The order inside `open` matters. The new container is itself a value of its parent, so `count_item` has to run while the parent is still on top of the stack. After that the new level is pushed with `tokens_.size()` as its index, just before the opening token is appended at that index. In the example the `models` array has counted two values when the text ends, so the element still open has index 1.

For the path I walk the stack from the outside in. Under an array the step is the parent's count less one. Under an object the step is the key, and a member's key is always the token directly before its value, so it sits at the opening token's index less one. Plain names are joined with dots. A key with a space, a dot or a line break would make the path ambiguous or split the message, so such a key goes in brackets as JSON text through `json::write_compact`.

An alternative is to leave the events alone and rebuild the stack from `tokens_` when an error comes. That would keep `open`, `close` and `value` a little leaner, but it repeats the bracket matching in a second place while `depth_` goes on counting the same thing. Replacing the counter costs one small push or pop per bracket and one increment per value, which is little next to building a token each time.

The addition must appear only where an open container explains the error. A stray letter inside an array is a syntax error too, and telling the reader there that the array is not closed would mislead. So `left_open` accepts two situations. Either the refused offset is at or past the end of the text, or the refused character is the closing bracket of the other kind.

The second situation has a trap. In a text made of `[`, a line break and `"\}"]`, the parser refuses the `}` after the backslash, and that character belongs to a string. Looking at the character alone would call it a wrong bracket. `value_start()` separates the two: it returns 2, the offset of the quotation mark, while the refused offset is 4, so the character lies inside a token and the message stays as it is. The comparison is `>=` and not equality because of numbers. In `[1}` the brace has already been read to end the number, so `value_start()` gives 3 although the brace is at offset 2.

A real mismatch is the three-line text `{`, `  "a": [1`, `}`. The brace at offset 12 is refused while the array is on top of the stack, and `value_start()` is also 12. Today the reason mentions the unexpected brace on line 3 but not where the array opens. It will also say "; the array at `a` opened at line 2, column 8 is not closed", which is the line that needs correcting.

I leave the message alone when the container opens on the line where the error is reported. In a short text the bracket is already in front of the reader, and existing checks on short inputs probably compare the whole message. The price is that a large catalogue written on a single line gains nothing, which I accept because line numbers help least there. A container at the top level has an empty path, so the message then gives only its kind and its place.

I extend `reason` and leave `text` untouched. By its declaration `text` carries its own place, and the `JsonReader` constructor, as far as I know, reports `reason` with a line and column worked out separately; that is worth a quick check. Callers will notice only a longer `message` in `JsonReader::Failure` for these two kinds of syntax error.

Tests should pin the cut-off text above with its full addition, the wrong closing bracket, and an unclosed top-level object that spans lines. They should also cover a key that needs quoting in the path. On the other side, they should show that a container opened on the error's own line, the `"\}"` string and an error after the top-level value all keep their present messages. A text at exactly 128 levels and one at 129 should confirm that the limit has not shifted now that the stack's size stands in for the counter.

@@ -1,7 +1,8 @@
 /*
  * Parses the whole JSON text at once into a flat list of tokens with byte offsets, then lets a
  * decoder pull them in order and check their types. The parser's events go to Recorder, which
- * works out each offset from a count of bytes read that CountingIterator keeps. JsonReader then
+ * works out each offset from a count of bytes read that CountingIterator keeps. Recorder also keeps
+ * the arrays and objects still open, to name the one that a syntax error left unclosed. JsonReader then
  * moves an index through the finished list, and JsonFields checks the keys of one object against
  * its known names. The decoder must follow the shape of the text: after each key it reads or skips
  * exactly one value. The text is not copied and must outlive the reader, because line and column
@@ -9,6 +10,7 @@
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -49,6 +51,32 @@
   }
   bool operator==(const CountingIterator& other) const { return at == other.at; }
 };
+
+// An array or object whose closing bracket has not been read yet.
+struct OpenLevel {
+  std::size_t token;  // index of its opening bracket in the token list
+  std::size_t items;  // values started directly inside it so far, the one being read included
+};
+
+// Whether a key can stand in a path as it is, without quotation marks.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Adds one object member to a path: "models" and then "files" give "models.files". Any other key is
+// written as JSON in brackets, as in `models["a b"]`, so that a dot or a line break in it cannot
+// be mistaken for part of the path.
+void append_member(std::string& path, const json::Value& key) {
+  const auto& name = key.get_ref<const std::string&>();
+  if (!is_plain_name(name)) {
+    path += '[' + json::write_compact(key) + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
 
 // Records the parser's events as tokens with their offsets.
 class Recorder {
@@ -78,6 +106,8 @@
   bool end_array() { return close(Kind::EndArray); }
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) {
     error_ = json::syntax_error(byte, e.what());
+    // Only `reason` is extended: `text` already ends with or contains a place of its own.
+    error_->reason += unclosed(error_->offset);
     return false;
   }
 
@@ -96,7 +126,53 @@
     while (at < text_.size() && (is_json_space(text_[at]) || text_[at] == ',' || text_[at] == ':')) ++at;
     return at;
   }
+  // Counts a value for the container around it. For an array or object this must happen before its
+  // own level is pushed, while the parent is still the innermost one.
+  void count_item() {
+    if (!open_.empty()) ++open_.back().items;
+  }
+  // Where the innermost open container stands, from the top: "models[1].files". Empty for the
+  // top-level one.
+  std::string innermost_path() const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const OpenLevel& parent = open_[i - 1];
+      if (tokens_[parent.token].kind == Kind::BeginArray) {
+        // The open element was counted when it began, so it is the last one counted.
+        path += '[' + std::to_string(parent.items - 1) + ']';
+      } else {
+        // A member's key is the token right before its value.
+        append_member(path, tokens_[open_[i].token - 1].value);
+      }
+    }
+    return path;
+  }
+  // Whether the error at `offset` comes from the innermost container being still open: the text
+  // ended, or the closing bracket of the other kind was read. Needs an open container.
+  bool left_open(std::size_t offset) const {
+    if (offset >= text_.size()) return true;
+    const char other = tokens_[open_.back().token].kind == Kind::BeginObject ? ']' : '}';
+    // A bracket refused inside a string, as in "\}", lies after the start of its token. In "[1}" the
+    // bracket was read to end the number, so value_start() is already past it.
+    return text_[offset] == other && value_start() >= offset;
+  }
+  // The addition to a syntax error at `offset` that names the container left open, or nothing if
+  // that is not the cause. A container opened on the line of the error is not named, as the place
+  // of the error already leads to it.
+  std::string unclosed(std::size_t offset) const {
+    if (open_.empty() || !left_open(offset)) return {};
+    const Token& opening = tokens_[open_.back().token];
+    const json::Place start = json::place_of(text_, opening.offset);
+    if (start.line == json::place_of(text_, offset).line) return {};
+    std::string hint = opening.kind == Kind::BeginObject ? "; the object" : "; the array";
+    const std::string path = innermost_path();
+    if (!path.empty()) hint += " at `" + path + "`";
+    hint += " opened at line " + std::to_string(start.line) + ", column " + std::to_string(start.column);
+    hint += " is not closed";
+    return hint;
+  }
   bool value(json::Value v) {
+    count_item();
     tokens_.push_back({Kind::Value, std::move(v), value_start()});
     last_read_ = read_;
     return true;
@@ -104,18 +180,20 @@
   bool open(Kind kind) {
     // Tested before counting, so 128 open levels are accepted and the 129th bracket is refused.
     // Answering false makes the parser stop at once.
-    if (depth_ == kMaxDepth) {
+    if (open_.size() == kMaxDepth) {
       const std::string reason = json::too_deep(kMaxDepth);
       error_ = json::ParseError{reason, reason, last_byte()};
       return false;
     }
-    ++depth_;
+    count_item();
+    // The index that the opening token is about to get.
+    open_.push_back({tokens_.size(), 0});
     tokens_.push_back({kind, json::Value(), last_byte()});
     last_read_ = read_;
     return true;
   }
   bool close(Kind kind) {
-    --depth_;
+    open_.pop_back();
     tokens_.push_back({kind, json::Value(), last_byte()});
     last_read_ = read_;
     return true;
@@ -125,7 +203,8 @@
   const std::size_t& read_;
   std::vector<Token>& tokens_;
   std::size_t last_read_ = 0;
-  std::size_t depth_ = 0;
+  // The containers around the current place, outermost first; its size is the nesting depth.
+  std::vector<OpenLevel> open_;
   // Set before parse_error() or open() stops the parse; the JsonReader constructor dereferences it
   // when the parser answers false.
   std::optional<json::ParseError> error_;
